When the list of likes, visitors or comments has no rows after its first request, the screen gives no explanation of its own. An empty list and a failed request both leave a blank table, so a parent cannot tell "nobody has liked this yet" from "the network dropped".

While the list is empty, a successful reply without rows should show a text that fits the message type. A failed request should show a failure text that reloads the list when tapped. The text should disappear while a new request runs and once rows arrive. Lists that already have rows should behave as they do now.

The reply handler in loadData has three outcomes. A failed request ends the footer's refresh and returns. A successful reply without rows calls endRefreshingWithNoMoreData on the refresh footer and returns. Only a reply with rows touches the table's content. If the list is still empty, the first two outcomes look nearly the same, because viewDidLoad gives the table a plain UIView without a frame as its footer view. Nothing in the table says which of the two happened.

That matters most on the first request. A parent who opens the comments list for a new child should learn that there are no comments yet. A parent who opens it on a bad connection should learn that loading failed and be offered a way to try again. Today the only retry is a pull on the refresh footer, and a blank table gives no hint that pulling would help.

The natural place for such a text is the table's own footer view. The table sizes that view by its frame's height, and viewDidLoad already fills the slot with an empty view. I therefore replace that empty view with a notice view whenever the list is empty and a reply has something to explain. The refresh footer remains a separate object, so it keeps its own pull behaviour and its own end-of-list state.

I considered returning one extra row for the notice from the data source. That would make the row count differ from m_dataSource, and loadData also reads its paging cursor from that vector. A fake row would then need an exception wherever rows are counted or read by index. The footer view needs none of that, and dataSource() continues to return only real messages.

The text has to match the type. The titles and identifiers already live in two parallel arrays in viewDidLoad, and a third array used from another function would be awkward to keep in step. I combine them into one table, with a title, an identifier and an empty text per type, behind a function that clamps its index. A msgType of 0 still gives the likes title and 7 still gives the comments title, as the present comment promises. The clamp itself moves into a small helper, because the cell factory also needs the clamped type.

The order in viewDidLoad needs care. At present loadData runs first and the empty footer view is set afterwards. That is harmless while replies never touch the footer view. Once they do, a reply delivered before viewDidLoad finishes would have its notice overwritten by the blank view. Setting the blank view before calling loadData removes that dependency on timing, whether or not the resource ever replies that early.

While a request runs, an old notice would be misleading: "加载失败，点击重试" should not remain on screen after the user has tapped it. So loadData hides the current footer view before it sends the request. I hide it instead of replacing it because loadData may be running inside that view's own tap handler, and dropping the table's reference there could destroy the recognizer in the middle of its call. Hiding has a second benefit: a hidden view is not reachable for touches, so another tap cannot start a second request.

The retry handler captures the controller weakly. The controller's table holds the footer view, the view holds its recognizer, and the recognizer holds the handler, so a strong capture would form a cycle. This is the same pattern as the refresh footer's block in viewDidLoad. When the handler runs, it simply calls loadData, and with an empty m_dataSource the cursor is 0, which asks for the first page again.

Take msgType 3 and a first reply that succeeds with an empty vector. Under the present lines the handler calls endRefreshingWithNoMoreData and returns, and the table keeps its frameless footer view. Under the new lines the refresh footer gets the same call, and the footer view becomes a 200-high view. Its 20-high label starts at 90 and reads "还没有收到评论". With msgType 1 the text is "还没有收到赞", and with 2 it is "还没有访客".

Now take a first request that fails. The present lines end the refresh and leave the blank table. The new lines show "加载失败，点击重试" in a view of the same size. A tap hides that view and sends cursor 0. If this second reply brings two messages, the handler puts a blank footer view back, appends both rows and reloads the table, so the notice and its 200 points of height are gone.

A failure on a later page is different, and I leave it alone. Suppose the loaded rows end with sid 80 and the request for the next page fails. The list is not empty, so no notice appears, the rows stay, and another pull sends 80 again. The same check covers an empty reply on a later page, which still only marks the end of the list.

Checking m_dataSource when the reply arrives, instead of remembering which cursor was sent, also handles overlapping requests sensibly. If two first-page requests are pending and the first one brings rows, a later failure sees a list with rows and shows nothing. If the first one comes back empty and the second brings rows, the notice is removed when those rows are appended. Repeated rows are still appended as they came, since I do not change that rule.

Row heights and cells are not involved. The callers that check heightWithModel, which expect 60 for one visit and 80 for another case, depend on nothing I touch. What callers can notice is limited to the table's footer view when the list is empty, which now has a height and a text, and to its hidden flag while a request runs. I give the notice an accessibility identifier so that tests can find it without relying on the wording.

A test should load the screen with an empty successful reply for each of the three types and check the label's text. It should also fail the first request, check the failure text, tap the notice, and confirm that one new request goes out with cursor 0 and that the notice is hidden meanwhile. Answering that request with rows should leave a footer view without the notice's identifier. Finally, a failed second page should leave the row count unchanged and show no notice.

@@ -5,6 +5,9 @@
  * reply to m_dataSource, and the table callbacks read their rows from there by index. A tap on a
  * row's picture travels from the cell through ImgHandle to the controller, which pushes a photo
  * browser.
+ *
+ * While the list has no rows, the table's footer view explains why: either there are no messages of
+ * this type yet, or the request failed, and then a tap on the notice sends it again.
  */
 #include "app/features/growth_record/record_message_list_view_controller.h"
 
@@ -34,7 +37,7 @@
 namespace {
 
 // These values double as the type sent with the list request and, less one, as the index into the
-// titles and identifiers in viewDidLoad, so they must stay consecutive from 1.
+// table in messageTypeTexts, so they must stay consecutive from 1.
 constexpr int64_t kLikes = 1;
 constexpr int64_t kVisitors = 2;
 constexpr int64_t kComments = 3;
@@ -46,6 +49,52 @@
 double commentHeight(const std::string& message)
 {
     return MyHelper::textFrameWithString(message, static_cast<float>(messageListWidth() - 142), 13).height;
+}
+
+// An unknown type is shown as the nearest known one: 0 as likes, 7 as comments.
+int64_t knownMessageType(int64_t msgType) { return std::clamp<int64_t>(msgType, kLikes, kComments); }
+
+struct MessageTypeTexts {
+    const char* title;
+    const char* identifier;
+    const char* emptyNotice;
+};
+
+const MessageTypeTexts& messageTypeTexts(int64_t msgType)
+{
+    static const MessageTypeTexts texts[] = {
+        { "收到的赞", "ChildRecordSupportCell", "还没有收到赞" },
+        { "最近访客", "ChildRecordVisitorCell", "还没有访客" },
+        { "收到的评论", "ChildRecordCommentCell", "还没有收到评论" },
+    };
+    return texts[knownMessageType(msgType) - 1];
+}
+
+// A footer view for a table without rows: one line of grey text, centred. The table takes the
+// footer's height from its frame.
+std::shared_ptr<platform::UIView> messageListNotice(const std::string& text)
+{
+    constexpr double noticeHeight = 200;
+    constexpr double textHeight = 20;
+    const double width = messageListWidth();
+    auto notice = std::make_shared<platform::UIView>(CGRect { 0, 0, width, noticeHeight });
+    notice->setAccessibilityIdentifier("message_list_notice");
+    auto label = std::make_shared<platform::UILabel>(CGRect { 14, (noticeHeight - textHeight) / 2, width - 28, textHeight });
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(UIColor::rgb(133, 133, 133));
+    label->setTextAlignment(platform::NSTextAlignment::Center);
+    label->setText(text);
+    notice->addSubview(label);
+    return notice;
+}
+
+// The whole notice takes the tap, not just its text.
+std::shared_ptr<platform::UIView> messageListFailureNotice(std::function<void()> retry)
+{
+    auto notice = messageListNotice("加载失败，点击重试");
+    notice->addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(
+        [retry = std::move(retry)](platform::UITapGestureRecognizer&) { retry(); }));
+    return notice;
 }
 
 }
@@ -180,18 +229,17 @@
 void ChildRecordMessageListViewController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
-    static const char* const titles[] = { "收到的赞", "最近访客", "收到的评论" };
-    static const char* const identifiers[] = { "ChildRecordSupportCell", "ChildRecordVisitorCell", "ChildRecordCommentCell" };
-    // Clamping keeps the array index valid: 0 gives the likes title, 7 the comments title.
-    const int64_t type = std::clamp<int64_t>(msgType, kLikes, kComments);
-    setTitle(std::string(titles[type - 1]));
-    m_identifier = identifiers[type - 1];
+    const int64_t type = knownMessageType(msgType);
+    const MessageTypeTexts& texts = messageTypeTexts(type);
+    setTitle(std::string(texts.title));
+    m_identifier = texts.identifier;
     auto table = tableView();
     // The whole table uses one type, so a reused cell already has the subviews its next row needs.
     table->registerClass([type](const std::string& identifier) { return ChildRecordMessageListCell::make(identifier, type); }, m_identifier);
     m_dataSource.clear();
+    // The blank footer view is set before loading, because a reply may put a notice in its place.
+    table->setTableFooterView(std::make_shared<platform::UIView>());
     loadData();
-    table->setTableFooterView(std::make_shared<platform::UIView>());
     std::weak_ptr<ChildRecordMessageListViewController> weak = std::static_pointer_cast<ChildRecordMessageListViewController>(shared_from_this());
     table->setRefreshFooter(platform::RefreshFooter::footerWithRefreshingBlock([weak] {
         if (auto screen = weak.lock())
@@ -205,6 +253,11 @@
     // with sid 80, the next request sends 80, so sorting or trimming m_dataSource would change
     // which page comes next.
     const int64_t cursor = m_dataSource.empty() ? 0 : m_dataSource.back()->sid;
+    // A notice from an earlier reply no longer holds while a request runs. It is hidden and not
+    // replaced, because this call may come from the notice's own tap handler; a hidden view also
+    // takes no second tap.
+    if (auto notice = tableView()->tableFooterView())
+        notice->setHidden(true);
     std::weak_ptr<ChildRecordMessageListViewController> weak = std::static_pointer_cast<ChildRecordMessageListViewController>(shared_from_this());
     LuMoShowResource::getNewVisitMsgList_rdWithChildId(childId, recordId, static_cast<int32_t>(msgType), cursor, view(),
         [weak](bool success, std::optional<std::vector<std::shared_ptr<GenChildShowVisitMessage>>> list) {
@@ -216,15 +269,29 @@
             // too. The rows are then unchanged, so another pull repeats the same cursor.
             if (footer)
                 footer->endRefreshing();
-            if (!success)
+            const bool noRowsYet = screen->m_dataSource.empty();
+            if (!success) {
+                // The handler holds the screen weakly because the screen's table keeps the notice.
+                if (noRowsYet) {
+                    screen->tableView()->setTableFooterView(messageListFailureNotice([weak] {
+                        if (auto strong = weak.lock())
+                            strong->loadData();
+                    }));
+                }
                 return;
+            }
             // A successful reply without rows marks the end of the list; the rows already loaded
             // stay.
             if (!list || list->empty()) {
                 if (footer)
                     footer->endRefreshingWithNoMoreData();
+                if (noRowsYet)
+                    screen->tableView()->setTableFooterView(messageListNotice(messageTypeTexts(screen->msgType).emptyNotice));
                 return;
             }
+            // The first rows take the place of any notice that an earlier reply left.
+            if (noRowsYet)
+                screen->tableView()->setTableFooterView(std::make_shared<platform::UIView>());
             // Every row is appended as it came, repeats included.
             screen->m_dataSource.insert(screen->m_dataSource.end(), list->begin(), list->end());
             screen->tableView()->reloadData();
